Matrix4 does its products, transforms and inverse entirely in float, and the intermediate rounding can spoil the answer even when the inputs and the true result fit float easily. The inverse is worst: an invertible matrix can come back as the identity because its determinant rounds or underflows to zero, and very small or large scales give infinities, NaNs or zeros. Object-space light and view positions depend on this. We want results that are accurate to float precision in these cases. Last-digit differences from today are acceptable. Exactly zero determinants must still give the identity.

The three operations that do real arithmetic here are operator*, transform and inverted, and each of them works in float from start to finish. In operator* the accumulator sum is a float and every term is a float product. In transform the dot product of row and v is a single float expression. In inverted the minors s0 to s5 and c0 to c5, the determinant and its reciprocal d are all const float. A result is therefore rounded many times before it is stored.

For products and transforms this matters when large terms cancel. The usual source of such terms is a translation that nearly undoes a large coordinate, for example when a point far from the origin is taken into the space of a nearby object. The result is small, but the partial sums are large, and the low bits are lost in those partial sums.

A small case shows it. Take a row of 1, 1, 0, -16777216 and a vector of 16777216, 1, 0, 1. The true dot product is 1. With each step rounded to float, 16777216 plus 1 gives 16777216, because float has no 16777217, and adding the fourth term leaves 0. In double the partial sum is exactly 16777217, so the result is 1, and that value converts to float without loss.

The inverse is more fragile, because it subtracts products twice and then compares the outcome with zero. Consider a matrix whose upper-left 2x2 block is 4097, 4098 over 4096, 4097 and whose other elements are those of the identity. Here s0 is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The first product is odd and lies above 2^24, so it rounds to 16785408 in float and s0 becomes 0. The other terms of the determinant are zero as well, so det == 0.0f holds and the function returns Matrix4(), the identity.

That matrix has determinant 1, and its inverse has the block 4097, -4098 over -4096, 4097. Nothing about it is singular; only the rounding of one product makes it look so. With double minors, s0 and det are both exactly 1 and the correct block comes out. The identity is a particularly bad wrong answer, because it looks valid and nothing downstream can tell that the inversion failed.

Range is the second problem of the determinant. A uniform scale of 1e-13 gives a det of about 1e-39, which float holds only as a subnormal. Its reciprocal is beyond the largest float, so d is infinite, the scaled diagonal entries become infinite, and zero cofactors times infinity become NaN. A scale of 1e-16 pushes det to zero and again yields the identity. At 1e13 det overflows to infinity, d becomes 0, and the inverse collapses to zeros with a NaN in the last element.

In double these cases go away for a reason I can state exactly. The determinant is a sum of products of four elements. The largest float to the fourth power is about 1e154, and the smallest subnormal to the fourth power is about 1e-180, and both lie well inside the range of double. The cofactors have only three factors, so they are safe too. For the scale of 1e-13, det is about 1e-39 and d about 1e39, and the first diagonal element comes out as 1e-26 times 1e39, which is 1e13.

There is also a clean precision argument. A float has 24 significant bits, so the product of two floats needs at most 48, and double has 53. Every pairwise product is exact, and rounding starts only with the sums. This means that the fix is simply to widen the operands before they are multiplied. It is not enough to make sum a double and leave the product in float, since the product would then already be rounded, so in operator* I cast one factor explicitly.

I considered replacing the zero test with a tolerance, and I reject it. A tolerance would classify small but perfectly invertible scales as singular, which is the opposite of what is wanted, and no single value suits all scales. The existing comment says that any nonzero determinant, however small, is divided by, and that rule is right once det itself is trustworthy. I also considered elimination with pivoting, but it would replace formulas that are correct today with new control flow. The weakness lies in the arithmetic type, not in the method.

So I keep the cofactor layout. Copying m_elements into a local double array m lets the minors and the determinant keep their expressions word for word, with only their type changed, which makes the change easy to check. The sixteen cofactor expressions also stay as they are and in the same order, but they move into a double array that is multiplied by d and cast to float in one loop. That avoids sixteen casts inside a constructor call and implicit double-to-float conversions in its arguments. In transform I widen the four components of v once, before the loop over the rows.

The stored type and the signatures do not change, so callers compile as before. The renderer and the shadow volume code both invert a world matrix and transform a light position with the result, so they gain from both halves of the work. Well-conditioned results may differ from today in the last digit, because they are now rounded once instead of repeatedly. A comparison that demands bit-identical float output would notice this, and any such comparison still has to be checked for.

Some limits remain. A matrix with a zero row or column, or with its first two rows equal, still gives a det of exactly zero and so the identity. A matrix that is singular only on paper, with elements already rounded to float, is usually not exactly singular, and a tiny det in double may now be divided by where float happened to reach zero. If the true inverse itself does not fit float, the final cast still cannot represent it; on IEEE hardware that gives infinity. A NaN in the input still spreads into the result.

The cost is a copy of sixteen elements and some conversions per inversion, plus the widening in each product. Scalar double addition and multiplication are roughly as fast as float on ordinary desktop processors, and the division is done once. I have not measured it, but I expect it to be unimportant beside the rest of the work of a frame.

Tests should pin down the cases that float gets wrong. The 4097 block should invert to its exact integer inverse, and uniform scales of 1e-13, 1e-16 and 1e13 should invert to their reciprocals within a relative tolerance. The cancelling row should give 1 through transform, and the same numbers placed in a row and a column should give 1 through operator*. A matrix with a zero column should still return the identity, and an ordinary rotation with translation, multiplied by its inverse, should come close to the identity.

@@ -1,7 +1,9 @@
 /*
  * Row-major 4x4 operations for column vectors. The setters write fixed slots: translation in the
  * fourth column, scale on the diagonal, rotation in the upper-left 3x3. Products and transform
- * take row-by-column sums, and inverted builds the inverse from cofactors.
+ * take row-by-column sums, and inverted builds the inverse from cofactors. Elements are stored as
+ * floats, but these sums and cofactors are computed in double and rounded to float only when a
+ * result is stored.
  */
 #include "V3D_Matrix4.h"
 
@@ -69,10 +71,12 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
+            // The product of two floats is exact in double, so large terms that nearly cancel
+            // keep their difference. The cast must come before the multiplication for that.
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += (*this)[i][k] * m[k][j];
-            r[i][j] = sum;
+                sum += static_cast<double>((*this)[i][k]) * m[k][j];
+            r[i][j] = static_cast<float>(sum);
         }
     return r;
 }
@@ -99,47 +103,72 @@
 
 Vector4 Matrix4::transform(const Vector4& v) const
 {
+    // Widened once here, so that every product and sum below is done in double.
+    const double x = v.x();
+    const double y = v.y();
+    const double z = v.z();
+    const double w = v.w();
     float r[4];
     for (int i = 0; i < 4; ++i) {
         const float* row = (*this)[i];
         // Dot product of row i with v. With w = 1 the translation column adds in; with w = 0 it
         // does not.
-        r[i] = row[0] * v.x() + row[1] * v.y() + row[2] * v.z() + row[3] * v.w();
+        r[i] = static_cast<float>(row[0] * x + row[1] * y + row[2] * z + row[3] * w);
     }
     return Vector4(r[0], r[1], r[2], r[3]);
 }
 
 Matrix4 Matrix4::inverted() const
 {
-    // Cofactors from the 2x2 minors of the upper and lower row pairs.
-    const float* m = m_elements;
+    // Cofactors from the 2x2 minors of the upper and lower row pairs, computed in double. The
+    // determinant multiplies four elements, so in float it can overflow, underflow or cancel to
+    // zero although the inverse exists and fits. No product of four floats leaves the range of
+    // double, and the products of two inside the minors are exact.
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = m_elements[i];
     // s0..s5 are the 2x2 determinants of rows 0 and 1 over each pair of columns, and c0..c5 are
     // those of rows 2 and 3. The determinant is the Laplace expansion over these pairs.
-    const float s0 = m[0] * m[5] - m[4] * m[1];
-    const float s1 = m[0] * m[6] - m[4] * m[2];
-    const float s2 = m[0] * m[7] - m[4] * m[3];
-    const float s3 = m[1] * m[6] - m[5] * m[2];
-    const float s4 = m[1] * m[7] - m[5] * m[3];
-    const float s5 = m[2] * m[7] - m[6] * m[3];
-    const float c5 = m[10] * m[15] - m[14] * m[11];
-    const float c4 = m[9] * m[15] - m[13] * m[11];
-    const float c3 = m[9] * m[14] - m[13] * m[10];
-    const float c2 = m[8] * m[15] - m[12] * m[11];
-    const float c1 = m[8] * m[14] - m[12] * m[10];
-    const float c0 = m[8] * m[13] - m[12] * m[9];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double s0 = m[0] * m[5] - m[4] * m[1];
+    const double s1 = m[0] * m[6] - m[4] * m[2];
+    const double s2 = m[0] * m[7] - m[4] * m[3];
+    const double s3 = m[1] * m[6] - m[5] * m[2];
+    const double s4 = m[1] * m[7] - m[5] * m[3];
+    const double s5 = m[2] * m[7] - m[6] * m[3];
+    const double c5 = m[10] * m[15] - m[14] * m[11];
+    const double c4 = m[9] * m[15] - m[13] * m[11];
+    const double c3 = m[9] * m[14] - m[13] * m[10];
+    const double c2 = m[8] * m[15] - m[12] * m[11];
+    const double c1 = m[8] * m[14] - m[12] * m[10];
+    const double c0 = m[8] * m[13] - m[12] * m[9];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero takes this path; any other determinant, however small, is divided by.
     if (det == 0.0f)
         return Matrix4();
-    const float d = 1.0f / det;
-    return Matrix4((m[5] * c5 - m[6] * c4 + m[7] * c3) * d, (-m[1] * c5 + m[2] * c4 - m[3] * c3) * d,
-                   (m[13] * s5 - m[14] * s4 + m[15] * s3) * d, (-m[9] * s5 + m[10] * s4 - m[11] * s3) * d,
-                   (-m[4] * c5 + m[6] * c2 - m[7] * c1) * d, (m[0] * c5 - m[2] * c2 + m[3] * c1) * d,
-                   (-m[12] * s5 + m[14] * s2 - m[15] * s1) * d, (m[8] * s5 - m[10] * s2 + m[11] * s1) * d,
-                   (m[4] * c4 - m[5] * c2 + m[7] * c0) * d, (-m[0] * c4 + m[1] * c2 - m[3] * c0) * d,
-                   (m[12] * s4 - m[13] * s2 + m[15] * s0) * d, (-m[8] * s4 + m[9] * s2 - m[11] * s0) * d,
-                   (-m[4] * c3 + m[5] * c1 - m[6] * c0) * d, (m[0] * c3 - m[1] * c1 + m[2] * c0) * d,
-                   (-m[12] * s3 + m[13] * s1 - m[14] * s0) * d, (m[8] * s3 - m[9] * s1 + m[10] * s0) * d);
+    const double d = 1.0 / det;
+    // The adjugate, row-major: element [i][j] is the signed cofactor of [j][i].
+    const double adjugate[16] = {
+        m[5] * c5 - m[6] * c4 + m[7] * c3,
+        -m[1] * c5 + m[2] * c4 - m[3] * c3,
+        m[13] * s5 - m[14] * s4 + m[15] * s3,
+        -m[9] * s5 + m[10] * s4 - m[11] * s3,
+        -m[4] * c5 + m[6] * c2 - m[7] * c1,
+        m[0] * c5 - m[2] * c2 + m[3] * c1,
+        -m[12] * s5 + m[14] * s2 - m[15] * s1,
+        m[8] * s5 - m[10] * s2 + m[11] * s1,
+        m[4] * c4 - m[5] * c2 + m[7] * c0,
+        -m[0] * c4 + m[1] * c2 - m[3] * c0,
+        m[12] * s4 - m[13] * s2 + m[15] * s0,
+        -m[8] * s4 + m[9] * s2 - m[11] * s0,
+        -m[4] * c3 + m[5] * c1 - m[6] * c0,
+        m[0] * c3 - m[1] * c1 + m[2] * c0,
+        -m[12] * s3 + m[13] * s1 - m[14] * s0,
+        m[8] * s3 - m[9] * s1 + m[10] * s0,
+    };
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i)
+        r.m_elements[i] = static_cast<float>(adjugate[i] * d);
+    return r;
 }
 
 }
